Printed documentation gives no status for bit-enumerated parameters, so a set error or warning bit looks like any normal one. Mark such a variable as error or warning according to its most serious set bit, so readers spot device problems. Variables without such bits stay unmarked.

InsertDocumentVariable passes a literal 0 as the last argument of AddDocumentVariable, so no variable in the document ever carries a status. The writer already has a place for one: a flag of 2 is written as "warning" and 3 as "error", while 0 writes nothing. A bit-enumerated parameter also knows a status class for each defined bit, available through GetBitState. The information exists on one side and the output on the other, and the constant 0 keeps them apart.

I put the decision into a helper in the anonymous namespace and call it where the 0 stands. The helper returns 0 for a parameter that is not a CBitEnumParameter. Otherwise it goes through the defined entries and considers those whose mask is set in the current value. Classes 2 and 7, error and failure, give 3 at once. Classes 1, 4, 5 and 6, which are warning, maintenance required, outside its limits and function check, give 2 unless a later set bit is worse. I could instead collect the flag while the display text is put together, but a separate function keeps the severity rule in one place, at the price of reading the value a second time.

Take a parameter with bit 1 of class 3 and bit 4 of class 2. With the value 5, the present call passes 0 and the error is visible at most through its text; the new call passes 3. With the value 1, only the normal bit is set, and the flag stays 0. I do not write "ok" for healthy parameters, because that would add a status to documents that have nothing to report.

An entry whose class was never set has class 0 and gets no flag, and neither does a set bit without an entry. A test should pin down an error bit next to a warning bit in both orders, a warning bit alone, an error bit that is defined but not set, and a numeric parameter that still has no status.

@@ -61,6 +61,24 @@
 
 // Both ends of the span belong to it: 10 and 25 pass, as do 50 and 51, while 26 and 49 do not.
 bool HasRanges(LONG valueType) { return (valueType >= 10 && valueType <= 25) || valueType == 50 || valueType == 51; }
+
+// The writer's status flag for a parameter: 3 ("error") when a set bit has the status class error
+// or failure, else 2 ("warning") when one has the class warning, maintenance required, outside its
+// limits or function check. 0, which writes no status, for everything else.
+LONG GetVariableStatusFlag(CPrimitiveParameter* parameter) {
+  auto* bits = dynamic_cast<CBitEnumParameter*>(parameter);
+  if (!bits) return 0;
+  const ULONG current = CConversions::to_uint(bits->GetEngineeringValue(), 10);
+  LONG flag = 0;
+  for (ULONG i = 0; i < bits->GetEntryCount(); ++i) {
+    const ULONG mask = bits->GetBitValueAt(i);
+    if ((mask & current) == 0) continue;
+    const LONG state = bits->GetBitState(mask);
+    if (state == 2 || state == 7) return 3;
+    if (state == 1 || (state >= 4 && state <= 6)) flag = 2;
+  }
+  return flag;
+}
 
 // Sends the final report of the ticker's run and ends its thread, also when the documentation
 // fails on the way.
@@ -484,7 +502,7 @@
     }
     // Comes before the unit and the ranges, which are passed to the writer without naming a
     // variable.
-    writer.AddDocumentVariable(GetText(parameter->GetLabel()), value, 0);
+    writer.AddDocumentVariable(GetText(parameter->GetLabel()), value, GetVariableStatusFlag(parameter));
     const _bstr_t unit = parameter->GetUnitText();
     if (unit.length()) writer.AddUnit(unit);
 
